The substitution benchmark can report figures for a day that never ran properly. It ignores a failed evaluation, shows a cancelled automatic run as a count of -1 lessons set, and silently carries on when an old day file cannot be deleted. An exception from preparing the scratch directory or the school ends the whole program. Each of these cases, and an evaluation that leaves no lesson open, should end the affected benchmark with an error that says what went wrong, so that nobody compares meaningless times. Problems while cleaning up the scratch directory should be reported on stderr.

Both benchmarks treat the substitution functions as if they cannot fail. evaluateDay returns a bool that is false when a file failed, and the benchmarks discard it. autoSubstitute returns -1 when it is cancelled, and evaluateAndSubstitute puts that value straight into the "set" counter. A benchmark that does this still prints a time, and the time looks like any other.

Take a cancelled automatic run with 40 open lessons as an example. Today the counters become openLessons 40 and set -1, and stillOpen is probably 40 again, next to a time for a run that did hardly any work. With the check in place, set is -1, the test set < 0 is true, and the benchmark ends with "the automatic run was cancelled", followed by the last message or question if there was one. A run that sets 35 lessons passes the check and fills its counters exactly as before.

A failed evaluation is worse, because it tends to look fast. If evaluateDay returns false, nothing useful may have reached plan.openLessons, so the automatic run has little or nothing to do and the iteration appears to be an improvement. The candidate list benchmark at least refuses to go on when openLessons is empty, but evaluateAndSubstitute has no such test. I put both conditions into one helper, evaluateMonday, which the two benchmarks share, and I keep the existing text "no open lesson" for the empty case.

The scratch directory has the same weakness. clear() passes an error_code to remove and never looks at it, so a day file that cannot be deleted stays for the next iteration, which then starts from the previous result instead of a fresh day. The overload of std::filesystem::remove without an error_code fits here: it returns false for a file that does not exist, so the first iteration is unaffected, and it throws filesystem_error when an existing file cannot be removed.

Exceptions are already possible today, and they are handled badly. temp_directory_path, create_directories and the current_path call in the DayDirectory constructor all throw on failure, and buildCapacitySchool throws a runtime_error when the base data do not load. None of this is caught inside the benchmark functions, so one failure takes down the program together with the results of every other benchmark in the run. Since the failures I add are also easiest to raise as exceptions from helpers, a handler around each benchmark function covers the old and the new cases alike.

I considered calling SkipWithError at each place of failure and returning, as the present "no open lesson" line does. That works in the body of a benchmark, but the helpers and the DayDirectory constructor have no State, so each would need a result that the caller checks and translates. With a function try block there is a single translation per benchmark: it passes what() to SkipWithError. The handler may use state because a function's parameters are still in scope there, and by then scratch has been destroyed and the working directory restored.

The timer needs some care, because evaluateAndSubstitute switches it off and on within an iteration. An exception can leave the loop with the timer running, for example from evaluateMonday, or paused, for example from clear(). SkipWithError stops the timer only if it is running, so both are fine. What must not happen is a PauseTiming call after the skip, and since the handler leaves the function, none follows. I test set after PauseTiming so that the check costs no measured time; the tests in evaluateMonday do fall into the measured part, but they are one bool and one empty() call against work reported in milliseconds.

The error should also give the reason, not just the step. ScriptedUi records every message and question, so failStep looks for the most recent one and appends it. I label it "last message" or "last question", because it is the likely explanation but not a proven one. The core's texts are Windows-1252, and such bytes would make a JSON report invalid UTF-8, so every byte above 127 becomes a question mark. A made-up message "Fehler für sMO.x" after a failed evaluation would thus give "the evaluation of the day failed (last message: Fehler f?r sMO.x)".

The generation of the school gets a check as well. generateWorkList returns the number of attempts over all chunks, and its result is ignored today. Zero means that no chunk was tried, so there is no timetable to take lessons from; later that would only show up as "no open lesson", which points to the wrong step. I do not try to recognise a single aborted chunk, because the return value does not reveal it. If the lambda throws, the static school stays uninitialised, and the next benchmark attempts the build again and reports its own error.

The destructor is the one place where throwing is not an option. It currently calls the throwing form of current_path, and an exception from a destructor terminates the program, which would defeat the handlers. I switch to the error_code overload and write the problem to std::cerr, and I do the same for remove_all, whose error is dropped today. Standard error is the right channel because the report goes to standard output by default, and a failed cleanup does not invalidate the times already measured.

One consequence is worth knowing for anyone who runs this from a script. A setup failure that used to kill the process now becomes an error entry for that benchmark, and the remaining benchmarks still run. The exit status therefore probably no longer signals the failure, so a script has to look at the error field of the report. That is how the existing "no open lesson" case already behaves, so the file becomes consistent in this respect.

There is no unit test around a benchmark, so I would check this by hand. A normal run should show the same counters as before and no error. Making the temporary directory unwritable should give an error entry for both benchmarks instead of an abort, and putting a non-empty directory named sMO.x into the scratch directory should make clear() fail and stop evaluateAndSubstitute in its first iteration. Temporarily forcing set to -1 should produce the cancellation text and no "set" figure.

@@ -2,10 +2,15 @@
 // generated first: ten teachers absent all day, the evaluation and the automatic run as the
 // user starts them, and the candidate list of one open lesson as the "Vertretung" dialog
 // builds it. The day files and the log are written to a scratch directory on disk.
+// A step that fails ends its benchmark with an error: a time without the work means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/plan_records.h"
@@ -31,19 +36,38 @@
     std::filesystem::current_path(dir);
   }
   ~DayDirectory() {
-    std::filesystem::current_path(previous);
+    // A destructor must not throw, so trouble here is only reported.
     std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    if (ec) std::cerr << "cannot return to " << previous << ": " << ec.message() << "\n";
     std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << "\n";
   }
+  // A missing file is fine; one that cannot be removed throws, as the next day would
+  // start from the result of the last one.
   void clear() const {
-    for (const char* name : {"sMO.x", "sMO.xb", "tMO.x", "tMO.xb", "prot.x", "prot.bx", "termin.x", "termin.bx"}) {
-      std::error_code ec;
-      std::filesystem::remove(dir / name, ec);
-    }
+    for (const char* name : {"sMO.x", "sMO.xb", "tMO.x", "tMO.xb", "prot.x", "prot.bx", "termin.x", "termin.bx"})
+      std::filesystem::remove(dir / name);
   }
   std::filesystem::path previous;
   std::filesystem::path dir;
 };
+
+// Throws what went wrong together with the last message or question of the program, which
+// is likely to name the reason. Those texts are Windows-1252 and the report is not, so
+// bytes outside ASCII become "?".
+[[noreturn]] void failStep(const ScriptedUi& ui, std::string what) {
+  const auto& records = ui.records();
+  const auto last = std::find_if(records.rbegin(), records.rend(), [](const ScriptedUi::Record& record) {
+    return record.kind == "message" || record.kind == "question";
+  });
+  if (last != records.rend()) {
+    std::string shown = flattenLines(last->text);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c > 127; }, '?');
+    what += " (last " + last->kind + ": " + shown + ")";
+  }
+  throw std::runtime_error(what);
+}
 
 // The generated capacity school, built once for every benchmark of this file.
 const Workspace& generatedSchool() {
@@ -53,7 +77,8 @@
     test::buildCapacitySchool(*ws);
     GenerationFilter filter;
     filter.couplings = true;
-    generateWorkList(*ws, ui, buildWorkList(*ws, filter), GenerationSwitches{true, true, false});
+    if (generateWorkList(*ws, ui, buildWorkList(*ws, filter), GenerationSwitches{true, true, false}) == 0)
+      failStep(ui, "the generation of the timetable made no attempt");
     return ws;
   }();
   return *school;
@@ -80,7 +105,13 @@
   }
 }
 
-void evaluateAndSubstitute(benchmark::State& state) {
+// The evaluation of the day; throws when it fails or leaves nothing to substitute.
+void evaluateMonday(Workspace& ws, ScriptedUi& ui) {
+  if (!evaluateDay(ws, ui, kMonday)) failStep(ui, "the evaluation of the day failed");
+  if (ws.plan.openLessons.empty()) throw std::runtime_error("no open lesson");
+}
+
+void evaluateAndSubstitute(benchmark::State& state) try {
   const DayDirectory scratch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,30 +120,34 @@
     ScriptedUi ui;
     enterAbsences(*ws);
     state.ResumeTiming();
-    evaluateDay(*ws, ui, kMonday);
+    evaluateMonday(*ws, ui);
     const size_t open = recordCount(ws->plan.openLessons, OpenLessonView::kSize);
     const int set = autoSubstitute(*ws, ui, {kMonday, false, false, false, false});
     state.PauseTiming();
+    if (set < 0) failStep(ui, "the automatic run was cancelled");
     state.counters["openLessons"] = static_cast<double>(open);
     state.counters["set"] = set;
     state.counters["stillOpen"] = static_cast<double>(recordCount(ws->plan.openLessons, OpenLessonView::kSize));
     ws.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(evaluateAndSubstitute)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void candidateListOfOneLesson(benchmark::State& state) {
+void candidateListOfOneLesson(benchmark::State& state) try {
   const DayDirectory scratch;
   auto ws = copyOfSchool();
   ScriptedUi ui;
   enterAbsences(*ws);
-  evaluateDay(*ws, ui, kMonday);
-  if (ws->plan.openLessons.empty()) return state.SkipWithError("no open lesson");
+  evaluateMonday(*ws, ui);
   const OpenLessonRecord open = openLessonAt(ws->plan.openLessons, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(candidateList(*ws, open.day, open.period, open.schoolClass, open.subject));
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(candidateListOfOneLesson)->Unit(benchmark::kMicrosecond);
 
